The calendar grid gallery shows the plain grid in each family and mode, but draws the host's calendar palette and the redacted grid only as a large month, and the expired state only at medium size. Weeks that start on Sunday, a hidden add button, a widget without a view id and one without a snapshot get no picture, so a layout fault there is easy to miss. Please have the gallery draw the palette, redaction, Sunday weeks and hidden add button for each size and mode in light, and those three state views in medium, large and extra large in each look. Existing pictures must keep their names.

The gallery exists so that a person can look at the widget and notice what is wrong with it. Its opening comment promises each family in each mode, in light, dark and monochrome, and then a few extras: the preview, the host's palette, the redacted grid and one state view. The extras are where the coverage is thin.

The palette is set on a single month entry and drawn once, at WidgetFamily::systemLarge in the light look, as "grid-month-palette". The redacted grid is likewise one large month in light. The expired entry is a week entry, drawn in every look but only at WidgetFamily::systemMedium. A palette colour that reads badly in a week column, or a state message that sits badly in the extra large size, therefore appears in no picture.

Two settings are absent altogether. showcaseEntry takes only a mode, and its anchors are 2026-01-19 for a week and 2026-01-12 for a fortnight, both Mondays. It also calls gridViewEntry without the last argument, whose default in the fixture is to show the add button. So neither a Sunday week nor a header without that button can be drawn through it as it stands.

I want showcaseEntry to accept these variations instead of having main adjust finished entries. A small struct, ShowcaseSettings, holds weeksFromSunday, palette and showAddButton. Its defaults describe the picture the function gives today: Monday weeks, no palette, add button shown. A call with only a mode therefore keeps its present result.

There is a second reason to settle the palette before the entry exists. The core header declares the entry's snapshot as a shared pointer to a const WidgetSnapshot that is never changed once made. The present code writes calendarPalette through palette.snapshot, which goes against that rule. If showcaseEntry fills in its own local snapshot and only then hands it to gridViewEntry, nothing is written through an entry any more. The comment above the function should say so, because the next variation will be tempted to take the same shortcut.

The Sunday case needs more than a different weekStartDay. A week or fortnight anchor is the first day of a week, so keeping a Monday anchor under Sunday weeks would describe a position that does not fit its own snapshot. With weeksFromSunday set, the week anchor becomes 2026-01-18 and the fortnight anchor 2026-01-11. The month anchor stays 2026-01-01, since a month is anchored on its first day whatever the week start is.

As a worked example, showcaseEntry(CalendarGridMode::week) gives anchor 2026-01-19 now and still does afterwards, with weekStartDay 1. The same mode with weeksFromSunday gives anchor 2026-01-18 and weekStartDay 0, which the snapshot's calendar treats as Sunday. The selected day, 2026-01-20, falls inside both weeks, so the two pictures can be compared side by side. For the fortnight, the ranges start on 2026-01-12 and 2026-01-11 and both hold the selected day as well.

For the drawing itself I go over the shown list again, which already pairs each size with the modes it shows. Inventing a second list would risk the two drifting apart. Each pair gets four pictures: palette, redacted, Sunday and without the add button. The name is built from the raw value of the mode plus a suffix, so the large month still produces "grid-month-palette" and "grid-month-redacted". Anyone who opens those files by name finds them where they were.

I keep these four to the light look. The question they answer is what a setting changes compared with the plain grid, and one look is enough for that comparison. Drawing them in three looks would triple this group of files, and a gallery that nobody scrolls through to the end does not help. The palette and redacted pictures are light only today, so this also follows the existing habit.

State views are different, because a message on an otherwise empty widget depends on both the size and the look. I therefore draw them in medium, large and extra large for each entry of kLooks. The small size stays out because the widget is not offered there. The expired view goes from three pictures to nine, and its medium ones remain called "grid-expired".

Of the other states, I add the two I can produce without guessing at stored text. Clearing viewID on an otherwise ready entry gives needsCalendarView, according to the entry's own documentation. Clearing the snapshot stands for a store that gave none; the state that results is probably unavailable, which is why I name that picture "grid-no-snapshot" after its cause. Locked and signed out would need exact privacyState values that I would have to check first, so they are not part of this.

Both of these entries also lose their position. A stored position belongs to a view and is validated for an entry, so one lingering on a widget without a view id or a snapshot would be a combination that the real widget probably never receives. The entry without a snapshot keeps its view id, so the missing snapshot is the only thing its picture is about. The expired entry still reads validUntil from its snapshot, divides it by 1000 and uses that as its date: with the fixture's values, 1771041600 seconds, thirty days after kGridNow.

The rest follows from this. The palette literal keeps its ten colours and simply becomes a constant of its own instead of an assignment into an entry. The struct needs the optional header. The opening comment has to describe the wider set, as it is the only guide to what the folder contains. The count that main's lambda returns needs no attention if every picture still goes through draw, which presumably does the counting.

This is a program for human eyes, so the real check is to run it and look. A run should still yield the old names, and beside them, for example, "grid-week-sunday" in medium, large and extra large. On that week picture the first column should be 18 January, where the plain one starts on the 19th. The pictures without the add button should differ from the plain ones in the header, and the three kinds of state picture should show a message and no grid. If a check elsewhere fixes the exact number of files, it would have to follow, so that is worth confirming.

@@ -2,10 +2,13 @@
 // family in each mode it shows, in light, dark and monochrome, over a
 // snapshot with rest-day and work-day badges, festival and lunar labels, a
 // day with more tasks than fit and a selected day other than today; then
-// the gallery preview, the grid in the host's calendar palette, redacted,
-// and its state view:
+// the gallery preview; each of those sizes and modes in the host's calendar
+// palette, redacted, with weeks from Sunday and without the add button; and
+// the state views of an expired snapshot, of a widget without a view and of
+// one without a snapshot:
 //   grid_gallery <folder>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,14 @@
 using plenda::CalendarGridEntry;
 using plenda::CalendarGridMode;
 using namespace plenda::testing;
+
+// What a picture may vary besides the mode: two settings of the host and one
+// of the widget. The defaults are those of the plain grid.
+struct ShowcaseSettings {
+  bool weeksFromSunday = false;  // from Monday otherwise
+  std::optional<plenda::WidgetCalendarPalette> palette = std::nullopt;
+  bool showAddButton = true;
+};
 
 // A month of varied days: badges, festivals, full and overfull days, a
 // completed task struck through, and a day the snapshot lacks.
@@ -63,11 +74,20 @@
 }
 
 // The shown period of each mode, with 2026-01-20 selected (today is the 15th).
-CalendarGridEntry showcaseEntry(CalendarGridMode mode) {
+// A week or fortnight is anchored on the first day of the host's weeks. An
+// entry shares its snapshot, so the settings go into the snapshot before the
+// entry is made.
+CalendarGridEntry showcaseEntry(CalendarGridMode mode, const ShowcaseSettings& settings = {}) {
+  auto snapshot = showcaseSnapshot();
+  snapshot.weekStartDay = settings.weeksFromSunday ? 0 : 1;
+  snapshot.calendarPalette = settings.palette;
+  const char* weekAnchor = settings.weeksFromSunday ? "2026-01-18" : "2026-01-19";
+  const char* fortnightAnchor = settings.weeksFromSunday ? "2026-01-11" : "2026-01-12";
   const char* anchor = mode == CalendarGridMode::month  ? "2026-01-01"
-                       : mode == CalendarGridMode::week ? "2026-01-19"
-                                                        : "2026-01-12";
-  return gridViewEntry(mode, showcaseSnapshot(), gridViewPosition(mode, anchor, "2026-01-20"));
+                       : mode == CalendarGridMode::week ? weekAnchor
+                                                        : fortnightAnchor;
+  return gridViewEntry(mode, std::move(snapshot), gridViewPosition(mode, anchor, "2026-01-20"),
+                       settings.showAddButton);
 }
 
 }  // namespace
@@ -113,8 +133,7 @@
     draw(plenda::CalendarGridSample::entry(CalendarGridMode::week, true, kGridNow),
          WidgetFamily::systemMedium, light, "grid-preview");
 
-    auto palette = showcaseEntry(CalendarGridMode::month);
-    palette.snapshot->calendarPalette = plenda::WidgetCalendarPalette{
+    const plenda::WidgetCalendarPalette palette{
         .surface = "#fffaf3",
         .todaySurface = "#fdebd3",
         .foreground = "#3b2f2f",
@@ -126,14 +145,34 @@
         .workForeground = "#ffffff",
         .workBackground = "#616161",
     };
-    draw(palette, WidgetFamily::systemLarge, light, "grid-month-palette");
-    draw(showcaseEntry(CalendarGridMode::month), WidgetFamily::systemLarge, light,
-         "grid-month-redacted", true);
+    // One look is enough to compare these with the plain grid.
+    for (const auto& [family, mode] : shown) {
+      const auto name = "grid-" + std::string(plenda::rawValue(mode));
+      draw(showcaseEntry(mode, {.palette = palette}), family, light, name + "-palette");
+      draw(showcaseEntry(mode), family, light, name + "-redacted", true);
+      draw(showcaseEntry(mode, {.weeksFromSunday = true}), family, light, name + "-sunday");
+      draw(showcaseEntry(mode, {.showAddButton = false}), family, light, name + "-without-add");
+    }
 
     auto expired = showcaseEntry(CalendarGridMode::week);
     expired.date = expired.snapshot->validUntil / 1000;
-    for (const auto& look : plenda::gallery::kLooks)
-      draw(expired, WidgetFamily::systemMedium, look, "grid-expired");
+    // A position belongs to a view and is validated for its entry, so these
+    // two have none.
+    auto withoutView = showcaseEntry(CalendarGridMode::week);
+    withoutView.viewID.reset();
+    withoutView.position.reset();
+    auto withoutSnapshot = showcaseEntry(CalendarGridMode::week);
+    withoutSnapshot.snapshot.reset();
+    withoutSnapshot.position.reset();
+    // The widget is not offered in the small size.
+    for (const auto family : {WidgetFamily::systemMedium, WidgetFamily::systemLarge,
+                              WidgetFamily::systemExtraLarge}) {
+      for (const auto& look : plenda::gallery::kLooks) {
+        draw(expired, family, look, "grid-expired");
+        draw(withoutView, family, look, "grid-no-view");
+        draw(withoutSnapshot, family, look, "grid-no-snapshot");
+      }
+    }
     return written;
   });
 }
